driftscope-reg silently ignores parts of a command line that do not fit the command. With the /v forgotten, `delete KEY Name` deletes the whole key, subkeys included, and exits with success. `add KEY /d text` creates the key and drops the data.

query, add, delete and export should refuse a switch they do not take, a repeated switch, and /v together with /ve. query, add and delete should also refuse stray words, and add should refuse /t or /d when no value is named. Each refusal is a usage error that leaves keys and values untouched. The help should mention these rules.

The argument loop puts every word that is not a recognised switch into `rest`, and its comment says plainly that export takes its file from there and the other commands ignore such words. For query this is merely confusing. For delete it is destructive, because the branch chooses between `DeleteValue` and `DeleteKey` by looking at `haveName` alone. A forgotten `/v` therefore does not make the command fail. It turns a request to remove one value into a request to remove everything below the key.

Take `delete HKEY_CURRENT_USER\Software\X Name`. Under the present code `Name` lands in `rest`, `haveName` stays false, and `DeleteKey` runs on `Software\X`, which by its contract removes the key with all its subkeys and values. The command then returns 0. With the new checks the delete branch sees that `rest` is not empty and throws the usage error "delete does not take 'Name' (see --help)" before any registry call in that branch. The same happens for `/V Name`, because the switch comparison is exact and an uppercase `/V` is just another unknown word.

An unquoted key with a space in it is the other likely way to get there. If the shell splits `HKEY_CURRENT_USER\Software\My App`, the key argument is `HKEY_CURRENT_USER\Software\My` and `App` is a leftover word. Deleting then targets a key the user never meant. Refusing leftover words covers this case too, so I don't need to guess which mistake the user made, and the message can simply quote the first word that has no place.

Switches have the same problem in a milder form. The loop accepts all known switches for all commands, so `export KEY FILE /s` or `query KEY /t REG_DWORD` runs as if the extra switch were absent. The add branch is worse: its comment states that without `/v` or `/ve` it only creates the key and leaves `/t` and `/d` unused. So `add KEY /d text` creates an empty key, reports success and loses the text. I want add to say that a value name is needed in that case.

To judge switches after the loop, I need to know which ones were given. The parsed variables don't tell me that: `type` starts out as "REG_SZ", so an explicit `/t REG_SZ` looks the same as no `/t`, and an empty `data` may be a deliberate `/d ""`. One boolean per switch would work, but each command would then need its own chain of conditions. A small vector called `switches`, holding the switches as they were written, lets each command state the ones it takes in a single line.

I considered checking inside the loop instead, with the command name consulted for every switch. That would mix the parsing with the rules of four commands, and an unknown command would need special treatment there. Checking at the top of each command's branch keeps the rule next to the code that uses the options. An unknown command still falls through those branches without meeting their lists of accepted switches. The existing import command has its own argument count check, as far as I know, and doesn't need to take part.

Repeated switches belong to the same change. The help describes the value name as `/v NAME` or `/ve`, and a second `/v` most probably just overwrites the name stored by the first. Then `delete KEY /v A /v B` would remove only `B` and still succeed, although the user clearly asked for two things. Refusing a repeated switch as soon as it is seen gives "/v is given twice (see --help)". A repeated `/s` is harmless, but I see no reason to carve out an exception for it. A combination of `/v` and `/ve` is refused once the loop has ended, because either could come first.

There is one detail in the loop to get right. A switch that takes a value moves `i` forward to that value, so after the branches `args[i]` may no longer be the switch. The reference `a` was bound before that, and `args` is not modified in between, so `a` is still the switch and is the right thing to record. The branch for ordinary words has to use `continue`; otherwise the words would also end up in `switches`, and an export file name would be refused as an unknown switch.

Export keeps its present test that `rest` holds exactly one word, along with that test's message. It is the one command here that has a use for such a word, and a path on Linux often begins with a slash, so I can't treat every word with a leading slash as a mistyped switch. It only gains the check that `/regedit4` is the sole switch it accepts. The order of arguments remains free, so `export KEY /regedit4 FILE` works as before.

Command lines that follow the help are unaffected: `query KEY /v NAME /s`, `add KEY` alone, `add KEY /ve /d text` and `delete KEY /ve` all pass the new checks and reach the same registry calls. What changes is that a script with a superfluous argument now gets an error where it used to succeed. That includes a habitual `/f` at the end, which today is only a leftover word. I accept this, since the tool can't tell a harmless leftover from a dangerous one, and I add a line to the help so the rule is documented.

All the refusals go through `Usage`, so they throw and get the usual pointer to the help. They come before the registry call of their branch, so no key or value changes. I don't promise more than that: the store is probably already open by then, and opening creates it when it is missing. Moving that would be a different change with its own consequences.

Tests should first pin the dangerous case: write a key with a value and a subkey, run delete with a bare value name, and expect a failure with both still present. Next, `add KEY /d text` should fail without creating the key, while `add KEY` succeeds. Other cases are `/v A /v B`, `/v A /ve` in both orders, and `/s` given to export, which should fail without writing the file. A test that exports with `/regedit4` before and after the file name guards the `continue`.

@@ -33,6 +33,8 @@
 
 KEY begins with a root: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT,
 HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA or HKEY_DYN_DATA.
+A command refuses switches and words that it does not take, and a switch given twice;
+/t and /d need /v or /ve.
 /ve names the default value. --store FILE uses another store than the user's own
 (default: )";
 
@@ -202,6 +204,35 @@
     }
 }
 
+// Tells whether a switch is in the list; the comparison is exact, so "/V" is not "/v".
+bool HasSwitch(const std::vector<std::string>& switches, const std::string& name) {
+    for (const std::string& s : switches) {
+        if (s == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a switch that the command would leave unread; taken holds the ones it reads.
+void CheckSwitches(const std::string& command, const std::vector<std::string>& given,
+                   const std::vector<std::string>& taken) {
+    for (const std::string& s : given) {
+        if (!HasSwitch(taken, s)) {
+            Usage(command + " does not take " + s);
+        }
+    }
+}
+
+// Refuses words besides the key and the switches, for the commands that have no use for them.
+// Such a word is often a value name without its /v, or the rest of a key that was not quoted, and
+// going on would act on something other than what was meant.
+void CheckNoWords(const std::string& command, const std::vector<std::string>& words) {
+    if (!words.empty()) {
+        Usage(command + " does not take '" + words.front() + "'");
+    }
+}
+
 // Parses the command line and runs one command against the store; every error path throws instead
 // of returning.
 int Run(std::vector<std::string> args) {
@@ -245,6 +276,9 @@
     std::string type = "REG_SZ";
     std::string data;
     std::vector<std::string> rest;
+    // The switches as given, without their values, so that each command can refuse those it does
+    // not take.
+    std::vector<std::string> switches;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the word after a switch by advancing i, so the loop does not see that word
@@ -271,27 +305,48 @@
             regedit4 = true;
         } else {
             // Words that are not switches are kept here; export takes its file from them, and the
-            // other commands ignore them.
+            // other commands refuse them.
             rest.push_back(a);
-        }
+            continue;
+        }
+        // A repeated switch would silently replace what the first one said. Although next may have
+        // moved i to the switch's value, a still refers to the switch itself.
+        if (HasSwitch(switches, a)) {
+            Usage(a + " is given twice");
+        }
+        switches.push_back(a);
+    }
+    if (HasSwitch(switches, "/v") && HasSwitch(switches, "/ve")) {
+        Usage("/v and /ve cannot be used together");
     }
     if (command == "query") {
+        CheckSwitches(command, switches, {"/v", "/ve", "/s"});
+        CheckNoWords(command, rest);
         Query(reg, root, path, args[1], haveName ? &name : nullptr, recurse);
         return 0;
     }
     if (command == "add") {
-        // Without /v or /ve, add only creates the key, and /t and /d are not used.
+        CheckSwitches(command, switches, {"/v", "/ve", "/t", "/d"});
+        CheckNoWords(command, rest);
+        // Without /v or /ve, add only creates the key, so /t and /d would have no value to go to.
+        if (!haveName && (HasSwitch(switches, "/t") || HasSwitch(switches, "/d"))) {
+            Usage("/t and /d need a value named with /v or /ve");
+        }
         Check(haveName ? reg.WriteValue(root, path, MakeValue(name, type, data))
                        : reg.CreateKey(root, path),
               args[1]);
         return 0;
     }
     if (command == "delete") {
-        // Without a value name, delete removes the whole key together with its subkeys.
+        CheckSwitches(command, switches, {"/v", "/ve"});
+        // Without a value name, delete removes the whole key together with its subkeys, so a stray
+        // word must not pass for a plain key.
+        CheckNoWords(command, rest);
         Check(haveName ? reg.DeleteValue(root, path, name) : reg.DeleteKey(root, path), args[1]);
         return 0;
     }
     if (command == "export") {
+        CheckSwitches(command, switches, {"/regedit4"});
         if (rest.size() != 1) {
             Usage("export takes a key and one file");
         }
